The UI control tests say little about work repeated frame after frame, which is where these controls can become expensive. A slider listener that ran again while the pointer rests past the track's end, or on every move inside one whole number, would go unnoticed. So would a toggle that reports again without a click, an open drop-down that rebuilds its list each frame, or one whose drawing grows with each reopening. Please have the tests pin these costs down for the slider, toggle and drop-down, keeping the existing checks and leaving the controls as they are.

This is a test file, so it has no hot path of its own worth speeding up. The hot paths belong to the controls it exercises: a slider handles pointer moves during a drag, and any open UI is carried through every frame. What the file can do for performance is fix the amount of work those paths may do. Most of its present checks look at final values and would still pass if a control repeated itself needlessly.

The whole-number slider check shows the gap best. It drags from share 0 to share 0.66 in 0.1 seconds and then loops over changes, asking only that each reported value equals its rounded self. A sequence such as 1, 1, 1, 2, 2 satisfies that loop completely. Yet listeners are where the game puts its own code, so a repeated call on each move is exactly the cost a drag should avoid.

That drag could not expose the repetition even with a stricter loop. The harness moves once per frame at a sixtieth of a second, so there are about six moves, each roughly 1.1 units of value apart. The rounded values therefore differ from move to move anyway. I need a slow drag, in which many consecutive moves land on the same whole number, and I need to compare the complete list of calls instead of a property of each element.

I use a press at share 0.1 followed by moves from 105 to 400 thousandths of the track in steps of 5, which makes 60 moves. Each move shifts the value by 0.05, so it takes about twenty of them to cross one whole number. The expected list is 1, 2, 3, 4: one call from the press, because the value is 7 beforehand, and then one call as the rounding reaches each next number. A slider that notified on every move would record 61 calls, and the present loop would accept all of them.

The exact pixel at which 1.5 turns into 2 does not matter here. Floating-point error could shift the switch by one move, but the shares only increase, so each whole number still appears as one unbroken run. The two ends, 1 and 4, lie far from any rounding boundary. I clear changes before the press, and the code that follows clears it again before the quiet-setting checks. Those checks start from an explicit 15, so ending the slow drag at 4 does not disturb them.

The unrestricted slider has a similar case at the end of its track. Today the test moves to share 1.5, reads 10 and releases, with changes.size() expected to be 3 afterwards. Nothing rests there or pulls further out, although a finger held past the end is common. I let ten frames pass, move to share 1.8 and back to 1.5, and expect the count to be 3 already. Returning to 1.5 keeps the existing comment about releasing at the last drag point true.

For the toggle, two taps should record true and then false. I let ten frames pass before that comparison, so a toggle that reported from its per-frame hook would lengthen the list and fail. Toggle does override LateUpdate, which makes this worth guarding. I also check that the draw list is back to one command, since the mark is hidden again after the second tap and should cost nothing to draw.

The drop-down's header says its list is built on opening. The present test only counts three children right after the tap, so a list rebuilt on every frame with three fresh rows would satisfy it. I remember the first row, let ten frames pass, and require the same list object, the same count and the same first row. The list comparison is an ASSERT because the following lines dereference that pointer, and going on with a replaced list would be unsafe.

Reopening is a separate cost: a blocker or row left behind by each closing would make the canvas draw more and more. I compare the number of draw commands closed and open across three further cycles with those of the first opening. I avoid literal totals, because they depend on what the test builders and the drop-down put into the canvas, which is not the subject. Requiring the open count to exceed the closed one ensures that the comparison really sees the list.

I considered measuring elapsed time instead, but that depends on the machine and would make the tests flaky, whereas calls, objects and draw commands are exact. The extra frames are few and run with the harness's fixed step, so the added cost should be small. The controls themselves stay untouched, and I expect them to satisfy these checks: the slider already makes no call when SetValue receives its current value, and Dropdown declares no per-frame hook of its own.

@@ -99,6 +99,12 @@
     EXPECT_NEAR(slider->value(), 7.3f, 1e-3f);
     MoveTo(At(1.5f));  // beyond the end
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    // The value already sits at its maximum, so neither resting out there nor pulling further may
+    // call the listeners again.
+    Step(10);
+    MoveTo(At(1.8f));
+    MoveTo(At(1.5f));
+    EXPECT_EQ(changes.size(), 3u);
     Release(At(1.5f));
     // One call each for 2.5, 7.3 and 10. The release happens at the last drag point, so it changes
     // nothing and adds no call.
@@ -119,6 +125,15 @@
     Drag(At(0), At(0.66f), 0.1f);
     EXPECT_FLOAT_EQ(slider->value(), 7);
     for (float v : changes) EXPECT_EQ(v, std::round(v));
+
+    // A slow drag stays on each whole number for many frames: 5 units of the track a move are
+    // 0.05 of the value. Listeners hear of a number once, when it is reached, not on every move.
+    changes.clear();
+    Press(At(0.1f));
+    for (int units = 105; units <= 400; units += 5) MoveTo(At(units / 1000.f));
+    Step(10);
+    Release(At(0.4f));
+    EXPECT_EQ(changes, (std::vector<float>{1, 2, 3, 4}));
 
     changes.clear();
     // 15 is clamped to the maximum of 10 even on the quiet path, which is why setting 10 next
@@ -162,7 +177,10 @@
     EXPECT_TRUE(music->isOn());
     EXPECT_EQ(Render().cmds.size(), 2u);
     Tap({240, 960});
+    // Frames without a click report nothing more, and the hidden mark is not drawn in them.
+    Step(10);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Render().cmds.size(), 1u);
 
     auto* group = Object::Create("Quality", root())->AddComponent<ToggleGroup>();
     Toggle* low = makeToggle("Low", 0);
@@ -219,6 +237,14 @@
     Object* list = dropdown->list();
     // Fatal on a mismatch, because the lines below index the third child.
     ASSERT_EQ(list->childCount(), 3);
+    // The list is built once, on opening: the frames that pass while it is open keep the same
+    // objects instead of building them again.
+    Object* firstRow = list->GetChild(0);
+    Step(10);
+    // Fatal as well, because a replaced list would leave the pointer used below dangling.
+    ASSERT_EQ(dropdown->list(), list);
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->GetChild(0), firstRow);
     // The list hangs right below the drop-down, one row per option.
     Vec2 item2 = ScreenCenter(list->GetChild(2));
     EXPECT_NEAR(item2.x, 540, 1e-2f);
@@ -252,6 +278,25 @@
     EXPECT_EQ(dropdown->captionText->text, "Lowest");
     dropdown->SetValue(7);  // clamped to the last option
     EXPECT_EQ(dropdown->value(), 2);
+}
+
+TEST_F(DropdownTest, ReopeningDrawsNoMoreThanTheFirstTime) {
+    // Compared with each other and not with fixed totals, which depend on how the controls are
+    // put together.
+    const size_t closedCmds = Render().cmds.size();
+    Tap(DropdownAt());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const size_t openCmds = Render().cmds.size();
+    EXPECT_GT(openCmds, closedCmds);
+    // A row or blocker left behind by a closing would add to the counts with every round.
+    for (int round = 0; round < 3; ++round) {
+        Tap({540, 960 + 400});  // outside the list
+        ASSERT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(Render().cmds.size(), closedCmds);
+        Tap(DropdownAt());
+        ASSERT_TRUE(dropdown->IsExpanded());
+        EXPECT_EQ(Render().cmds.size(), openCmds);
+    }
 }
 
 class ScrollTest : public UiControlsTest {
